The manual-phase dispatcher is hard to extend safely. The bottom Skip handler classifies the page by title into two booleans, then spells out the whole ending twice, so the message and record texts are repeated and the real differences between GPS and Fingerprint Sensor are easy to miss. Starting a test that needs the presented page also repeats the direct start in a branch of its own. Please restructure these parts so that what differs per skipped test is stated in one place and each ending or start step is written once. Messages, records, their order and page behaviour must stay exactly the same.

The bottom Skip handler reads the title from titlelabelTest and derives two booleans from it: gps, and fingerprint for either of two titles, kTitleFingerprintSensor and kTitleFaceID. If both are false it returns. Otherwise it ends the attempt, clears bRetap and splits on gps into two blocks. Each block sends a "Skip" message, appends a record to TestResult and dismisses ManualViewController, so most of the second block restates the first.

Reading the two blocks side by side shows three differences. The name is "GPS" in one and "Fingerprint Sensor" in the other. Only the GPS block sets TestStart. The GPS block dismisses the page after the record is appended, whereas the fingerprint block dismisses it before the message is sent. Nothing in the code says that the second and third differences are intended, so somebody tidying the handler could easily align the two orders by accident.

The order deserves care because a dismissal is not a purely delayed effect here. The platform layer changes who presents whom at once and runs will-appear callbacks at once, and the runner makes its hand-back checks when it appears. Whether those checks look at TestStart or TestResult still has to be checked, but I do not need the answer if I keep both sequences as they are. I therefore treat the position of the dismissal as a property of the skipped test, not as noise to be normalised.

My approach is to describe the ending as a small value, BottomSkipRule, which holds the name, whether TestStart is set and whether the page closes first. A function, bottomSkipRuleFor, maps a page title to a rule or to no rule. The handler then has one sequence that consults the rule. A third skippable test would need a new line in the mapping, where today it needs another boolean, a wider early return and another block.

I considered an array of rows searched by title, in the manner of the dispatch table. It would need two rows for the fingerprint test, because it runs under two titles, and those rows would repeat the same name and flags. A function with two conditions keeps the pair of titles together and reuses the comparisons that the handler already makes. I also considered deriving both flags from a single "is GPS" value, but that would hide two independent facts behind one test's identity.

Take the GPS page as an example. At present TestStart becomes true, the message for "GPS" with "Skip" goes out, "M_GPS#Skip" is appended and then the page is dismissed. With the rule, setsTestStart is true and closesPageFirst is false, so TestStart is set, the first dismissal is passed over, the message is sent, "M_" plus "GPS" plus "#Skip" gives the same record, and the second dismissal runs. The result and the sequence are identical.

On a page titled kTitleFaceID, the present code dismisses the page, sends the message under "Fingerprint Sensor" and appends "M_Fingerprint Sensor#Skip". The rule for that title carries the same name with closesPageFirst set, so the dismissal runs first and the message and record follow. TestStart is not touched in either form. The Face ID page must keep reporting under the fingerprint name, since the station probably matches on it, and the mapping makes that choice explicit.

The early returns need the same attention. An unrecognised title must return before endAttempt is called, because that call ends the current attempt as a side effect. Writing the guard as a missing rule or a failed endAttempt keeps this, since the second operand is evaluated only when a rule exists. A second ending of the same attempt still returns before bRetap, the message or the record is touched.

The dispatcher has a milder form of the same problem. For a row with startsOnPresentedPage it first asks whether the page is already presented by this runner and, if so, calls start directly. The next branch presents the page, and the last branch calls start directly again. There are really only two outcomes: present and then start, or start now. One condition, that the row wants the page and the page is not yet up, selects the first, and the existing last branch covers the rest.

The three cases map over cleanly. With startsOnPresentedPage true and the page still up, the new condition is false and start runs at once, as it does now. With the flag true and the page down, presentation happens first. With the flag false, the start is direct wherever the page is. The reason for the check, that a second presentation would be refused and never complete, is worth keeping, so it moves to the comment on pageIsStillPresented.

I give the end-of-list condition a name too, because it combines two facts: the token equals listEndMarker and indx is the last position in ManualTest. For a list of "GPS" and "Not" with indx at 1, the comparison is 1 against 2 minus 1, and the phase ends. For "Not" followed by "GPS" with indx at 0, it is 0 against 1, and the phase does not end. The signed cast has to stay, so that an empty list compares indx with -1 and does not wrap around.

All the helpers can live in an anonymous namespace, since they use only public fields of the runner and no declaration elsewhere has to change. I leave sendMessage and self inside the member functions that already call them. The optional return value needs the standard optional header. Tests should pin the exact message, record and TestStart value for a skip under each of the three titles, the point at which the page closes relative to the record, and the absence of any verdict under another title. For the dispatcher, a page-bound test should start both with the page down and with it still up.

@@ -1,5 +1,7 @@
 // The manual phase: its entry through "Manual Tests", the dispatcher that runs one token, the end
 // of the phase at the list's marker, and the page's bottom Skip.
+#include <optional>
+
 #include "core/manual_test_registry.h"
 #include "core/screen_constants.h"
 #include "core/test_list.h"
@@ -9,6 +11,39 @@
 #include "platform/capture/capture_device.h"
 
 namespace dvz {
+
+namespace {
+
+// How the bottom Skip ends the test that runs under a page title.
+struct BottomSkipRule {
+  std::string name;              // in the message, and after "M_" in the record
+  bool setsTestStart = false;    // TestStart is set before the verdict goes out
+  bool closesPageFirst = false;  // the page closes before the verdict instead of after it
+};
+
+// The rule for `pageTitle`; none for a page whose test the bottom Skip does not end.
+std::optional<BottomSkipRule> bottomSkipRuleFor(const std::string& pageTitle) {
+  if (pageTitle == kTitleGPS) return BottomSkipRule{.name = "GPS", .setsTestStart = true};
+  if (pageTitle == kTitleFingerprintSensor || pageTitle == kTitleFaceID) {
+    return BottomSkipRule{.name = "Fingerprint Sensor", .closesPageFirst = true};
+  }
+  return std::nullopt;
+}
+
+// Whether the manual-test page is still up over the runner from an earlier ending: presenting it
+// again would be refused and never complete.
+bool pageIsStillPresented(const ViewController& runner) {
+  return runner.ManualViewController->presentingViewController().get() == &runner;
+}
+
+// Whether `name`, the token at indx, is the marker that closes the manual list. The same text
+// earlier in the list closes nothing.
+bool closesManualList(const ViewController& runner, const std::string& name) {
+  return name == listEndMarker &&
+         runner.indx == static_cast<std::int64_t>(runner.ManualTest.size()) - 1;
+}
+
+}  // namespace
 
 void ViewController::buttonActionManualWithSender(UIButton& sender) {
   Infolabel->hidden = true;
@@ -50,11 +85,7 @@
   if (start) {
     beginAttempt();
     sendMessage(hostMessage(std::string(row->name), "Running"));
-    if (row->startsOnPresentedPage &&
-        ManualViewController->presentingViewController().get() == this) {
-      // Still up from an earlier ending: presenting it again would be refused and never complete.
-      start(*this);
-    } else if (row->startsOnPresentedPage) {
+    if (row->startsOnPresentedPage && !pageIsStillPresented(*this)) {
       std::weak_ptr<ViewController> weak = self();
       const std::uint64_t attempt = currentAttempt();
       presentViewController(ManualViewController, true, [weak, attempt, start] {
@@ -64,7 +95,7 @@
     } else {
       start(*this);
     }
-  } else if (name == listEndMarker && indx == static_cast<std::int64_t>(ManualTest.size()) - 1) {
+  } else if (closesManualList(*this, name)) {
     endManualPhase();
   }
   // Only now: the test's own ending starts the token at indx, which must be the next one.
@@ -89,22 +120,14 @@
   SettingButton->hidden = true;
   GPSTitleView->hidden = true;
 
-  const std::string pageTitle = titlelabelTest->text();
-  const bool gps = pageTitle == kTitleGPS;
-  const bool fingerprint = pageTitle == kTitleFingerprintSensor || pageTitle == kTitleFaceID;
-  if (!gps && !fingerprint) return;
-  if (!endAttempt()) return;
+  const std::optional<BottomSkipRule> rule = bottomSkipRuleFor(titlelabelTest->text());
+  if (!rule || !endAttempt()) return;
   bRetap = false;
-  if (gps) {
-    TestStart = true;
-    sendMessage(hostMessage("GPS", "Skip"));
-    TestResult.push_back("M_GPS#Skip");
-    ManualViewController->dismissViewControllerAnimated(true);
-  } else {
-    ManualViewController->dismissViewControllerAnimated(true);
-    sendMessage(hostMessage("Fingerprint Sensor", "Skip"));
-    TestResult.push_back("M_Fingerprint Sensor#Skip");
-  }
+  if (rule->setsTestStart) TestStart = true;
+  if (rule->closesPageFirst) ManualViewController->dismissViewControllerAnimated(true);
+  sendMessage(hostMessage(rule->name, "Skip"));
+  TestResult.push_back("M_" + rule->name + "#Skip");
+  if (!rule->closesPageFirst) ManualViewController->dismissViewControllerAnimated(true);
   startNextTest();
 }
 
